A file write that is cut off, for instance because the process is killed or the machine loses power, leaves its hidden temporary file in the target's folder. Later runs pick different temporary names, so these files pile up in the data folders and take space until someone deletes them by hand. The first write into a folder during a run should clear out temporary files there that have not been modified for more than an hour. Recent ones must stay, since another running process may own them. Trouble during the clean-up must not change a write's result or its reported reason.

Every write goes through a temporary file whose name is built from `.varnoke-write-`, the process id and a counter. The comment above that name already reckons with left-over temporary files, but it only makes sure that no listing pattern of the target matches them. Nothing around the naming or in `WriteFileAtomic` looks for files that an earlier run left. A write that fails in an ordinary way probably removes its own temporary file, but a killed process gets no chance to do so.

The names also make reuse unlikely. `open` uses `O_TRUNC`, so a left-over is overwritten only if a later process has the same id and reaches the same counter value. Suppose a folder holds `.varnoke-write-4711-0`, last modified two hours ago, and process 5120 writes `f.dat` there as its first write. Today it creates `.varnoke-write-5120-0`, and the 4711 file stays where it is. With the change, the 4711 file is removed before the new temporary file is created, and `f.dat` is written as before.

The file needs a rule for telling an abandoned temporary file from one in use. The name contains a process id, so asking whether that process still runs is the obvious candidate. I decide against it, because ids are reused, and on a folder shared between machines an id says nothing about a process on the other machine. The modification time has neither problem: a write in progress keeps updating it, and one hour is far longer than any of these writes should take. If the 4711 file were ten minutes old instead of two hours, it would stay. The comparison is strict, so a file at exactly the limit stays too.

`RemoveStaleTemporaries` runs just before `WriteThroughTemporary`. Doing it first means that space held by an abandoned file is free again when the new data needs it, which matters on a nearly full disk. It also puts the clean-up ahead of the existing `NoteDiskChange(path)`, which runs whether or not the write succeeded. The kept listing of the folder is therefore read again after files have disappeared from it, and no second notification is needed.

Listing a folder on every write would be wasteful, since a data folder may hold many entries and a tool may write several files in a row. I therefore remember the folders already handled and go through each one once per process. The temporary name's counter is atomic, which suggests that writes may come from several threads, so the set of folders gets a mutex. The lock covers only the insertion into the set and not the disk work. The price is that a file which passes the one-hour mark later in the same run waits for the next run, which is acceptable for housekeeping.

The clean-up has to be harmless when something goes wrong. It uses the `std::error_code` forms of the filesystem calls and returns nothing, so a folder that cannot be listed simply gets no clean-up, and `reason` still comes from the write alone. That matters to `RecordFile`, which passes `pReason` through to its own caller. Each entry has its own error code, so a file that another process renames away in the middle of the loop does not end the loop. An entry whose time cannot be read is kept. Only regular files qualify, and `symlink_status` makes sure that a symbolic link or a folder with a matching name is left alone.

Two details follow from this. The prefix becomes the constant `kTemporaryPrefix`, so that the name being created and the name being searched for cannot drift apart. A bare file name such as `f.dat` has no parent path, and listing an empty path fails, so the call passes `.` in that case.

A test should create prefixed files in a fresh folder and set one's modification time two hours back. After a write there, the old file should be gone, while a recent one and an old file with an unrelated name should remain. Another old prefixed file, placed there after that first write, should survive a second write in the same process.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,7 +23,32 @@
 
 namespace {
 
+constexpr const char* kTemporaryPrefix = ".varnoke-write-";
+// A write in progress keeps its temporary file younger than this, in another process as well.
+constexpr std::chrono::hours kStaleAge{1};
+
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Removes the temporary files that writes cut off in an earlier run left in the folder. Each folder
+// is gone through once per run; what cannot be listed or removed is left as it is.
+void RemoveStaleTemporaries(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  {
+    const std::lock_guard lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    if (!it->path().filename().native().starts_with(kTemporaryPrefix)) continue;
+    // An entry may vanish meanwhile (another process renames its own); that does not end the loop.
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < limit) fs::remove(it->path(), entryError);
+  }
+}
 
 // The reason of the first step that failed; none when the file is in place.
 std::error_code WriteThroughTemporary(const fs::path& path, std::span<const std::uint8_t> bytes, bool bReadOnly) {
@@ -28,7 +56,7 @@
   // The temporary name does not hold the target's, so that no listing pattern of the target
   // (such as "*.rpl4*") takes a left-over temporary file for one of its own.
   const fs::path temp =
-      path.parent_path() / (".varnoke-write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+      path.parent_path() / (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return LastError();
   std::error_code reason;
@@ -55,6 +83,8 @@
     if (pReason) *pReason = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
+  // Before the write, so that it can use the space set free; NoteDiskChange below covers both.
+  RemoveStaleTemporaries(path.has_parent_path() ? path.parent_path() : fs::path("."));
   const std::error_code reason = WriteThroughTemporary(path, bytes, bReadOnly);
   NoteDiskChange(path);
   if (pReason) *pReason = reason;
